The report server bench says whether its two goals are met, but not why one is missed. A page has a single time, the till action has a single time, and every page that goes wrong lands in one failed count. Someone who sees OVER cannot tell a busy window thread from a slow GetOrder, or a refused connection from a truncated page. The bench should show where the time of a page and of the till action goes, idle and loaded, and name the cause of failed pages. A page should count as good only when its status line says 200. Goals and existing rows stay.

The bench exists to answer two questions: how many pages a second the server gives to four clients, and how much those clients slow down the till. It answers both with a yes or a no. When the answer is no, the numbers it holds do not tell me which side to work on, because each measurement is reduced to one figure before it is stored.

The till action shows this most clearly. The probe takes asked on its own thread, queues a lambda to the window thread, and the lambda stores msSince(asked) after GetOrder returns. That figure adds two different things: the time the queued call waits until the window thread is free, and the time GetOrder takes. The server's connections live on the thread that owns the server, which is the window thread, so both parts can grow under load, and the remedies are different. A long wait means that the server holds the window thread too long in one go. A long GetOrder points to the database or to competition for the processor.

An example with invented values makes the point. Suppose that the idle action waits 0.1 ms and GetOrder takes 5.0 ms, so the idle mean is 5.1 ms. Under load the wait is 2.1 ms and GetOrder takes 5.2 ms, so the loaded mean is 7.3 ms. The present rows print 7.30 ms against idle 5.10 ms, ratio 1.431, and OVER. The new lines print the same row, and then say that the action is 2.20 ms over idle, of which 2.00 ms is waiting and 0.20 ms is GetOrder itself. The second statement tells me where to look.

Pages have the same problem. askPage returns one number from before the socket call to after the answer has been checked. I want that time in three parts: until the connection is open, from there to the first byte, and the rest. The middle part is mostly the server queuing and making the page, and the last part is mainly reading the body. I keep the total where it is taken today, after the socket is closed and the answer has been checked, and I derive the rest by subtraction. The three parts therefore add up to the total exactly, and the p99 row keeps its meaning.

Failures need a cause. Today each of them becomes -1: no socket, a refused connect, a failed send, a receive timeout after 120 seconds, a 503, a 500, and a 200 page without its closing tag. The loop only does ++failed. These call for different reactions. The server answers 503 when it has no room, so a run full of busy answers says something about its limits, while a page without "</html>" suggests a defect. A negative double has no space for this, so askPage has to return a small struct with an outcome and the times.

To tell a 503 from a 500 I need the status code, and the present check does not read one. It looks for " 200 " anywhere in the answer. An answer that starts with HTTP/1.1 500 and whose page happens to contain " 200 " and "</html>" passes that check and its time enters the page list. With the new lines the number after the first space of the status line is read, the same answer gives 500, and it is counted under another status. A normal answer starting with HTTP/1.1 200 OK and holding "</html>" is whole both before and after. This is the one place where a result may differ, and it differs only for answers that should not have counted.

The order of the checks matters. A whole 200 page comes first, even when the last recv ends in an error, because the present code accepts such a page as well: its receive loop ends on any value that is not positive and then looks only at the text. After that comes the timeout, then an empty answer, then 503, and last the split between a 200 page without its end and any other status. A timeout in the middle of a page is thus named as a timeout and not as a truncated page, which is the more useful cause.

recv reports an expired SO_RCVTIMEO as -1 with errno set to EAGAIN. I have to read errno directly after the loop, before close or any other call can change it. For that reason the outcome is decided inside the block that receives, and the socket is closed afterwards.

I considered leaving the measurements alone and adding runs with one and two clients, so that a trend would show where the till begins to suffer. That lengthens the bench and still leaves a single figure per action at each level, so it would show when things get worse but not what gets worse. Splitting the times costs two more clock reads per page and one per till action, which does not matter beside a page or a GetOrder.

The results of the four clients are shared, and today a mutex and two variables in main guard them. With four lists and a count per cause, this becomes too much to spell out inside the thread's lambda. I put them in one struct whose add takes the lock, so the client loop is a single statement. The lock still covers only the storing and not the request, because the argument is evaluated before add is entered. The lists are read after the client threads have been joined, so reading needs no lock.

The probe's new lists are filled in the same lambda as times, on the window thread, before done is set. They therefore follow the same rule as the existing list and need no further protection. I give them default initializers, so that TillProbe loaded{screen, {}} and its idle counterpart compile as they stand. GetOrder's own share is the whole time minus the wait, which again makes the parts add up.

For the output I keep the texts of the existing rows and their goals, since somebody may compare summaries between runs by those names. New rows come in without a goal: the failed pages, the mean wait for the first byte, and the two parts of the till action against idle. I give the two till parts no ratio, because an idle wait close to zero would turn a harmless change into a huge factor. The printed difference in milliseconds is the honest form. Causes are printed only when they occurred, so a clean run gains no list of zeros.

Empty lists must stay harmless. If every page fails, mean and percentile both return 0 for an empty vector, and the share in the breakdown is guarded against a sum of 0. The table then shows zeros and the causes above it explain them. The pages per second are still computed from whole pages alone, so failures lower the rate as they do now.

The bench is a program and not a test, so the checks are mostly in its own output. The shares of one table should come to about 100 percent after rounding, and the two differences in the closing line should sum to the total difference. The counts per cause should sum to the failed number. If the outcome logic ever gets a test, it should pin down four answers: a 200 page with "</html>", the same page without it, a 503, and a 500 whose text contains " 200 ".

@@ -3,6 +3,9 @@
 // till's window thread opens a table's order every 50 ms (GetOrder, asked from another thread as a
 // touch would be, measured from the ask to the order shown). Printed: pages per second, the pages' p99,
 // and the till action's mean and p99 under the clients against the same action on an idle server.
+// Both times are also shown by their parts, so that a missed goal tells where to look: a page as
+// connecting, waiting for the first byte and the rest; the till action as waiting for the window thread
+// and GetOrder itself. Failed pages are counted by cause.
 // Goals: at least 20 pages/s; the till action within 1.2 times its idle time.
 
 #include "support/RatioMain.h"
@@ -31,10 +34,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,13 +69,67 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
-// One page asked over a fresh connection (the server answers one request a connection); its time in
-// ms, or a negative number when the answer was not a whole 200 page.
-double askPage(quint16 port) {
+// How a page request ended; everything but Whole is a failure. The names are in the same order.
+enum class PageEnd { Whole, NotConnected, NotSent, TimedOut, NoAnswer, Busy, CutShort, OtherStatus };
+constexpr const char* kPageEndNames[] = {
+    "whole page",         "not connected",          "request not sent",          "timed out",
+    "closed unanswered",  "busy (503)",             "200 page without its end",  "another status or no HTTP answer",
+};
+
+struct PageResult {
+    PageEnd end = PageEnd::NotConnected;
+    double connectMs = 0; // until the connection is open
+    double waitMs = 0; // from there to the first byte of the answer
+    double totalMs = 0;
+};
+
+// What the bytes received amount to; the status is the number in the status line.
+PageEnd endOf(const std::string& answer, bool timedOut) {
+    const size_t space = answer.find(' ');
+    const bool http = answer.rfind("HTTP/1.", 0) == 0 && space != std::string::npos;
+    const int status = http ? std::atoi(answer.c_str() + space + 1) : 0;
+    if (status == 200 && answer.find("</html>") != std::string::npos)
+        return PageEnd::Whole;
+    if (timedOut)
+        return PageEnd::TimedOut;
+    if (answer.empty())
+        return PageEnd::NoAnswer;
+    if (status == 503)
+        return PageEnd::Busy;
+    return status == 200 ? PageEnd::CutShort : PageEnd::OtherStatus;
+}
+
+// The pages of all clients: the times of the whole ones by part, the others counted by cause.
+struct PageTally {
+    std::vector<double> totals, connects, waits, rests;
+    std::map<PageEnd, int> failures;
+    int failed = 0;
+
+    void add(const PageResult& page) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (page.end != PageEnd::Whole) {
+            ++failed;
+            ++failures[page.end];
+            return;
+        }
+        totals.push_back(page.totalMs);
+        connects.push_back(page.connectMs);
+        waits.push_back(page.waitMs);
+        rests.push_back(page.totalMs - page.connectMs - page.waitMs);
+    }
+
+private:
+    std::mutex lock;
+};
+
+// One page asked over a fresh connection (the server answers one request a connection): how it ended
+// and its times.
+PageResult askPage(quint16 port) {
+    PageResult page;
     const Clock::time_point start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return -1;
+        return page;
     timeval timeout{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -76,22 +138,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        page.connectMs = msSince(start);
+        page.end = PageEnd::NotSent;
         const char request[] = "GET /salesbyitem HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, request, sizeof request - 1, 0) == ssize_t(sizeof request - 1)) {
             char buffer[65536];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (answer.empty())
+                    page.waitMs = msSince(start) - page.connectMs;
                 answer.append(buffer, size_t(n));
+            }
+            const bool timedOut = n < 0 && errno == EAGAIN; // SO_RCVTIMEO ran out
+            page.end = endOf(answer, timedOut);
         }
     }
     ::close(fd);
-    const bool ok = answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") != std::string::npos &&
-                    answer.find("</html>") != std::string::npos;
-    return ok ? msSince(start) : -1;
+    page.totalMs = msSince(start);
+    return page;
 }
 
 struct TillProbe {
     TOrderScreenLogic& screen;
-    std::vector<double> times;
+    std::vector<double> times; // from the ask to the order shown
+    std::vector<double> waits{}; // of that, until the window thread took the action up
+    std::vector<double> orders{}; // and GetOrder itself
     // Asks the window thread for the action every kActionEveryMs until stop, each timed from the ask.
     void run(QObject* app, const std::atomic<bool>& stop) {
         while (!stop) {
@@ -100,9 +171,13 @@
             QMetaObject::invokeMethod(
                 app,
                 [this, asked, &done] {
+                    const double waited = msSince(asked);
                     screen.OrderId = 0;
                     screen.GetOrder();
-                    times.push_back(msSince(asked));
+                    const double whole = msSince(asked);
+                    times.push_back(whole);
+                    waits.push_back(waited);
+                    orders.push_back(whole - waited);
                     done = true;
                 },
                 Qt::QueuedConnection);
@@ -132,6 +207,31 @@
                 hasGoal ? qPrintable(S(" (goal ") + goal + S(")")) : "", hasGoal && !met ? " OVER" : "");
     Bench::SummaryRow(operation, measured, baseline, ratio, hasGoal ? goal : S("-"),
                       hasGoal ? (met ? S("yes") : S("NO")) : S("-"));
+}
+
+// The mean of one part of the till action against the same part on an idle server; no goal of its own.
+void reportPart(const QString& operation, const std::vector<double>& loaded, const std::vector<double>& idle) {
+    report(operation, QString::number(mean(loaded), 'f', 2) + S(" ms"),
+           S("idle ") + QString::number(mean(idle), 'f', 2) + S(" ms"), S("-"), S("-"), true, false);
+}
+
+struct Part {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Prints the parts of one measured time, each with its share of the whole mean.
+void breakdown(const char* title, std::initializer_list<Part> parts) {
+    double whole = 0;
+    for (const Part& part : parts)
+        whole += mean(part.times);
+    std::printf("%s\n", title);
+    for (const Part& part : parts) {
+        const double partMean = mean(part.times);
+        std::printf("  %-22s mean %8.2f ms (%3.0f %%), p50 %8.2f ms, p99 %8.2f ms, max %8.2f ms\n", part.name,
+                    partMean, whole > 0 ? 100 * partMean / whole : 0.0, percentile(part.times, 0.5),
+                    percentile(part.times, 0.99), percentile(part.times, 1));
+    }
 }
 
 } // namespace
@@ -196,9 +296,7 @@
 
     // Loaded: four clients for kLoadSeconds (or kMaxRequestsPerClient pages each), the action alongside.
     TillProbe loaded{screen, {}};
-    std::vector<double> pages;
-    int failed = 0;
-    std::mutex lock;
+    PageTally pages;
     const Clock::time_point start = Clock::now();
     double elapsedMs = 0;
     {
@@ -207,14 +305,8 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&] {
-                for (int i = 0; i < kMaxRequestsPerClient && msSince(start) < kLoadSeconds * 1000; ++i) {
-                    const double ms = askPage(port);
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (ms < 0)
-                        ++failed;
-                    else
-                        pages.push_back(ms);
-                }
+                for (int i = 0; i < kMaxRequestsPerClient && msSince(start) < kLoadSeconds * 1000; ++i)
+                    pages.add(askPage(port));
                 if (--running == 1)
                     stop = true; // the last client ends the probe too
             });
@@ -230,12 +322,23 @@
     }
     server->Stop();
 
-    const double perSecond = double(pages.size()) / (elapsedMs / 1000.0);
-    std::printf("\n%zu pages in %.1f s (%d failed)\n", pages.size(), elapsedMs / 1000.0, failed);
+    const double perSecond = double(pages.totals.size()) / (elapsedMs / 1000.0);
+    std::printf("\n%zu pages in %.1f s (%d failed)\n", pages.totals.size(), elapsedMs / 1000.0, pages.failed);
+    for (const auto& [end, count] : pages.failures)
+        std::printf("  failed, %s: %d\n", kPageEndNames[size_t(end)], count);
+    breakdown("a page with 4 clients",
+              {{"connecting", pages.connects}, {"waiting for first byte", pages.waits}, {"the rest", pages.rests}});
+    breakdown("the till action, idle", {{"waiting for window", idle.waits}, {"GetOrder itself", idle.orders}});
+    breakdown("the till action under 4 clients",
+              {{"waiting for window", loaded.waits}, {"GetOrder itself", loaded.orders}});
     report(S("report server pages/s with 4 clients"), QString::number(perSecond, 'f', 2) + S(" /s"), S("-"), S("-"),
            S(">= 20 /s"), perSecond >= 20);
-    report(S("report server page p99 with 4 clients"), QString::number(percentile(pages, 0.99), 'f', 1) + S(" ms"),
-           S("-"), S("-"), S("-"), true, false);
+    report(S("report server page p99 with 4 clients"),
+           QString::number(percentile(pages.totals, 0.99), 'f', 1) + S(" ms"), S("-"), S("-"), S("-"), true, false);
+    report(S("report server page wait for first byte with 4 clients (mean)"),
+           QString::number(mean(pages.waits), 'f', 1) + S(" ms"), S("-"), S("-"), S("-"), true, false);
+    report(S("report server failed pages with 4 clients"), QString::number(pages.failed), S("-"), S("-"), S("-"), true,
+           false);
     const double idleMean = mean(idle.times), loadedMean = mean(loaded.times);
     const double ratio = idleMean > 0 ? loadedMean / idleMean : 0;
     report(S("till GetOrder under 4 clients (mean)"), QString::number(loadedMean, 'f', 2) + S(" ms"),
@@ -243,5 +346,9 @@
            ratio <= 1.2);
     report(S("till GetOrder under 4 clients (p99)"), QString::number(percentile(loaded.times, 0.99), 'f', 1) + S(" ms"),
            S("idle ") + QString::number(percentile(idle.times, 0.99), 'f', 1) + S(" ms"), S("-"), S("-"), true, false);
+    reportPart(S("till wait for the window thread under 4 clients (mean)"), loaded.waits, idle.waits);
+    reportPart(S("till GetOrder itself under 4 clients (mean)"), loaded.orders, idle.orders);
+    std::printf("the till action under 4 clients: %+.2f ms over idle (waiting %+.2f ms, GetOrder itself %+.2f ms)\n",
+                loadedMean - idleMean, mean(loaded.waits) - mean(idle.waits), mean(loaded.orders) - mean(idle.orders));
     return 0;
 }
